The cache model tests accept too much. A call through the cache-run window counts as having cleared its range when the first byte reads 0, and a refused call is checked just as loosely. The bad-check-bit load expects trap 0x32, which a load that misses the cache also takes. Nothing covers a trapped fetch that is executed again after the handler has repaired the line. Please check the whole range and the bytes beside it, add the repair-and-retry case, make the bad-check-bit test conclusive, and widen the damage and load cases.

The helper call_window fills [lo, hi) with 0x5a, lets the test prepare the caches, calls the window and then reports what happened. Its verdict on memory rests on one byte: it reads a single byte at lo and sets cleared when that byte is 0. With lo at 0x100000 and hi at 0x100100 the range has 0x100 bytes, so 0xff of them are never looked at, and neither is anything before lo or from hi on.

That matters in both directions. If the routine stopped after its first store, memory would hold zeros at the start and 0x5a after it, and the helper would still report cleared as true. If the loop ran past hi, nobody would notice. For a damaged line the test expects cleared to be false, which only says that the first byte is not 0. A call that wrote somewhere later in the range before it was refused would pass.

I want the helper to compare whole images of memory. It writes the pattern over the range plus 0x40 guard bytes on each side and reads the same span back. It then compares that with two expectations: the span as it was before, and the span with exactly [lo, hi) set to 0. The first comparison gives a new field, untouched, and the second gives cleared. Building the expected bytes once keeps the two answers honest and avoids a set of separate loops over subranges.

With this stricter meaning, a false cleared alone says less than before, because a half-cleared range is also not cleared. So the damage test has to ask for untouched. If untouched is true, the byte at lo is still 0x5a, so the old condition follows from the new one and nothing is loosened.

The second gap is the trap handler. In call_window it records the trap type and always answers fw::trap_return::done, which ends the call. The interface also offers retry, described as executing the trapping instruction again. That answer is what a handler needs if it puts the line right and wants to go on. The helper has no way to ask for it, so no call through the window can exercise it.

I add an optional repair function to call_window. When one is given, the handler runs it on the first trap and answers retry; from the second trap on it answers done. Without the bound, a repair that does not help would loop until the processor's own retry limit of 100000 stops it, which is slow and gives a poor failure message. The parameter defaults to an empty function, so a call that passes only prepare keeps its present behaviour. I place it before model so that a repairing call need not spell out the model.

An alternative is to let each test install its own trap handler. However, call_window owns the board, the handler and the result, so such a test would have to repeat the whole helper to change one answer. One parameter is smaller and keeps the memory checks shared.

Two repairable damages seem enough: nothing installed, which traps with 0x0a, and a flipped check bit, which traps with 0x70. In each case I expect exactly one trap and then a cleared range. I leave out the case with the instruction MMU on. Its repair would have to change the control register from inside the trap, and the common trap entry saves that register's value around the handler, so the outcome would say more about that entry than about the cache model. A companion test passes a repair that does nothing and expects 0x0a twice with memory untouched, which shows that the retry really fetches again.

One detail concerns where the repair runs. The handler executes on the simulated processor's fiber, and computing the run's words involves looking up the built image. I compute the words before the call and let the repair only install them, so the work on that fiber stays small.

The damage table can also be a little wider. The present ECC case flips bit 0 of the check field at offset 0x40. I add one that flips bit 9 in the last installed half, which belongs to the other pair of doublewords, so both the other pair and the far end of the run are covered. The present case for a wrong word replaces the last word, which is filler. I add one that replaces the second word, which belongs to the body. Both should take the traps of their siblings, 0x70 and 0x10.

The load test on model 0x18 has a subtler weakness. It installs a line with tag A | 2, flips a data bit without updating the check bits, and expects a single trap 0x32. But 0x32 is the data access error, and a load that nothing answers raises the same trap through the bus time-out. If the tag did not match, the load would miss and the test would pass without the check bits ever being examined.

The remedy is a control run. The same test goes through a sound line first and a damaged one second, each on a fresh board. With the sound line, the load at A should return 0x1234567812345678 and take no trap, which proves that the tag matches. With the flipped bit it should give 0, because a load whose trap is answered with done reads 0, and take 0x32. Since the flipped bit is the one difference between the two runs, the trap can only come from the damage. Checking the logged fault status instead would depend on which bits the model sets for this error, and I would have to confirm that first.

The loads themselves deserve more widths. The third-level test reads a doubleword from the third level and a word from the second, where the load at A + 0x34 gives 14. I add a halfword at A + 0x3a and a byte at A + 0x3f. The line holds the words 9 to 16 in its second half in big-endian order, so these must read 15 and 16, and the expected list becomes 0x0000000b0000000c, 14, 15, 16 and 0. A wrong shift in the extraction of narrow values would show up there.

Finally I add a load test for the default model, using the same installer as the calls. Sixteen words make only the first 64-byte sub-block valid. A cacheable doubleword at A + 0x38 should read 0x0000000f00000010, a word at A + 4 should read 2, and a load at A + 0x40 falls into an invalid sub-block, so it reads 0 and takes 0x32. The opening comment of the file also gains a mention of the retried fetch, so that it still sums up what the tests cover.

@@ -2,9 +2,11 @@
 // cache_model.h has them) serve a call into the cache-run window and cacheable loads where no
 // memory answers; a miss, an invalid sub-block, a bad check bit, a word that is not the
 // routine's body or filler, and an unmapped address under the instruction MMU each take their
-// trap; the image gives a cache-resident routine its body.
+// trap; a fetch retried once its line is repaired runs the routine; the image gives a
+// cache-resident routine its body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -23,6 +25,9 @@
 constexpr uint64_t A = sim::cache_run_window;
 constexpr uint64_t lo = 0x100000;
 constexpr uint64_t hi = 0x100100;
+// What the range holds before a call, and as many bytes on either side of it.
+constexpr uint8_t pattern = 0x5a;
+constexpr uint64_t guard = 0x40;
 
 uint64_t body_addr() {
     return built(test_image())->addresses.at(reinterpret_cast<const void*>(fw::mem_clear_loop));
@@ -65,27 +70,39 @@
 
 struct run_result {
     std::vector<uint32_t> traps;
-    bool cleared;
+    bool cleared;    // [lo, hi) reads 0 and the guard bytes around it kept the pattern
+    bool untouched;  // the range and the guard bytes all kept the pattern
 };
 
 class CacheModelTest : public sim_test {
 protected:
-    // Calls the window on [lo, hi) after `prepare` changed the processor's caches.
+    // Calls the window on [lo, hi) after `prepare` changed the processor's caches. With a
+    // `repair` the first trap runs it and has the fetch executed again; any other trap ends
+    // the call.
     run_result call_window(const std::function<void(sim::processor&)>& prepare,
+                           const std::function<void(sim::processor&)>& repair = {},
                            uint16_t model = 0x14) {
         sim::board b(config(model));
-        b.write(lo, std::vector<uint8_t>(hi - lo, 0x5a).data(), hi - lo);
+        const std::vector<uint8_t> before(hi - lo + 2 * guard, pattern);
+        b.write(lo - guard, before.data(), before.size());
         prepare(b.cpu(0));
         run_result r;
-        current().trap = [&r](uint32_t tt) {
+        current().trap = [&](uint32_t tt) {
             r.traps.push_back(tt);
-            return fw::trap_return::done;
+            if (!repair || r.traps.size() > 1) {
+                return fw::trap_return::done;
+            }
+            repair(b.cpu(0));
+            return fw::trap_return::retry;
         };
         current().body = [](unsigned) { fw::call_image(A, lo, hi, 0, 0, 0); };
         run(b);
-        uint8_t first = 0;
-        b.read(lo, &first, 1);
-        r.cleared = first == 0;
+        std::vector<uint8_t> after(before.size());
+        b.read(lo - guard, after.data(), after.size());
+        std::vector<uint8_t> expected = before;
+        std::fill(expected.data() + guard, expected.data() + guard + (hi - lo), uint8_t{0});
+        r.cleared = after == expected;
+        r.untouched = after == before;
         return r;
     }
 };
@@ -134,6 +151,20 @@
              p.caches().ecache_data[0x40].check ^= 1;
          },
          0x70},
+        {"a check bit of the last half's first pair flipped",
+         [](sim::processor& p) {
+             const std::vector<uint32_t> w = run_words();
+             install_ecache(p.caches(), w);
+             p.caches().ecache_data[w.size() * 4 - 32].check ^= 1u << 9;
+         },
+         0x70},
+        {"a word of the body replaced",
+         [](sim::processor& p) {
+             std::vector<uint32_t> w = run_words();
+             w[1] = 0x01000000;
+             install_ecache(p.caches(), w);
+         },
+         0x10},
         {"the filler missing",
          [](sim::processor& p) {
              std::vector<uint32_t> w = run_words();
@@ -152,8 +183,54 @@
         SCOPED_TRACE(c.name);
         const run_result r = call_window(c.prepare);
         EXPECT_EQ(r.traps, std::vector<uint32_t>{c.trap});
-        EXPECT_FALSE(r.cleared);
-    }
+        EXPECT_TRUE(r.untouched);
+    }
+}
+
+TEST_F(CacheModelTest, AFetchRetriedAfterARepairRunsTheRoutine) {
+    const std::vector<damage_case> cases = {
+        {"nothing installed", [](sim::processor&) {}, 0x0a},
+        {"a check bit flipped",
+         [](sim::processor& p) {
+             install_ecache(p.caches(), run_words());
+             p.caches().ecache_data[0].check ^= 1;
+         },
+         0x70},
+    };
+    const std::vector<uint32_t> words = run_words();
+    for (const damage_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const run_result r = call_window(
+            c.prepare, [&words](sim::processor& p) { install_ecache(p.caches(), words); });
+        EXPECT_EQ(r.traps, std::vector<uint32_t>{c.trap});
+        EXPECT_TRUE(r.cleared);
+    }
+}
+
+TEST_F(CacheModelTest, AFetchRetriedWithoutARepairTrapsAgain) {
+    const auto nothing = [](sim::processor&) {};
+    const run_result r = call_window(nothing, nothing);
+    EXPECT_EQ(r.traps, (std::vector<uint32_t>{0x0a, 0x0a}));
+    EXPECT_TRUE(r.untouched);
+}
+
+TEST_F(CacheModelTest, AnInstalledLineServesLoadsFromItsValidSubBlock) {
+    sim::board b(config());
+    install_ecache(b.cpu(0).caches(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    std::vector<uint64_t> got;
+    std::vector<uint32_t> traps;
+    current().trap = [&traps](uint32_t tt) {
+        traps.push_back(tt);
+        return fw::trap_return::done;
+    };
+    current().body = [&got](unsigned) {
+        got.push_back(fw::ldxa(A + 0x38, fw::asi::phys_cached));
+        got.push_back(fw::lduw(A + 4));
+        got.push_back(fw::ldx(A + 0x40));  // the next sub-block is invalid
+    };
+    run(b);
+    EXPECT_EQ(got, (std::vector<uint64_t>{0x0000000f00000010, 2, 0}));
+    EXPECT_EQ(traps, std::vector<uint32_t>{0x32});
 }
 
 TEST_F(CacheModelTest, AThirdLevelLoadMovesTheLineIntoTheSecondLevel) {
@@ -171,29 +248,39 @@
     current().body = [&got](unsigned) {
         got.push_back(fw::ldxa(A + 0x28, fw::asi::phys_cached));  // from the third level
         got.push_back(fw::lduw(A + 0x34));                        // from the second
+        got.push_back(fw::lduh(A + 0x3a));                        // the narrower widths
+        got.push_back(fw::ldub(A + 0x3f));
         got.push_back(fw::ldxa(A + 0x28, fw::asi::phys_io));      // not cacheable
     };
     run(b);
-    EXPECT_EQ(got, (std::vector<uint64_t>{0x0000000b0000000c, 14, 0}));
+    EXPECT_EQ(got, (std::vector<uint64_t>{0x0000000b0000000c, 14, 15, 16, 0}));
     EXPECT_EQ(traps, std::vector<uint32_t>{0x32});
     EXPECT_EQ(c.ecache_tags.size(), 0u);
     EXPECT_EQ(c.l2_tags, (std::map<uint64_t, uint64_t>{{0, (A & 0x7FFFFF80000) | 2}}));
 }
 
 TEST_F(CacheModelTest, ALoadFromALineWithABadCheckBitIsAnError) {
-    sim::board b(config(0x18));
-    sim::cache_state& c = b.cpu(0).caches();
-    c.ecache_tags[0] = A | 2;
-    c.ecache_data[0] = half_of(std::vector<uint32_t>(8, 0x12345678), 0);
-    c.ecache_data[0].data[3] ^= 1;
-    std::vector<uint32_t> traps;
-    current().trap = [&traps](uint32_t tt) {
-        traps.push_back(tt);
-        return fw::trap_return::done;
-    };
-    current().body = [](unsigned) { fw::ldx(A); };
-    run(b);
-    EXPECT_EQ(traps, std::vector<uint32_t>{0x32});
+    // A load that misses takes 0x32 as well: the sound line shows that the tag matches.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "sound");
+        sim::board b(config(0x18));
+        sim::cache_state& c = b.cpu(0).caches();
+        c.ecache_tags[0] = A | 2;
+        c.ecache_data[0] = half_of(std::vector<uint32_t>(8, 0x12345678), 0);
+        if (damaged) {
+            c.ecache_data[0].data[3] ^= 1;
+        }
+        uint64_t got = 1;
+        std::vector<uint32_t> traps;
+        current().trap = [&traps](uint32_t tt) {
+            traps.push_back(tt);
+            return fw::trap_return::done;
+        };
+        current().body = [&got](unsigned) { got = fw::ldx(A); };
+        run(b);
+        EXPECT_EQ(got, damaged ? uint64_t{0} : uint64_t{0x1234567812345678});
+        EXPECT_EQ(traps, damaged ? std::vector<uint32_t>{0x32} : std::vector<uint32_t>{});
+    }
 }
 
 }  // namespace
